The tray status line tests say little about restores and pauses. A restore's pause is checked once, at 90 seconds, and its minutes are not counted again after the clock moves. No check shows a running backup getting the line back when a restore ends, or a pause that is given a new end. The tests also do not say how often the line reports a change when the menu opens or a restore comes and goes. Please cover these cases with the behaviour the tray has today, in the shown line as well for a paused restore.

The status line words two kinds of run that can be paused, a file backup and a restore, but the present checks treat them unevenly. The backup pause is followed through time: it starts at 30 minutes, the clock moves on by 10 minutes, and refresh() brings the text to "Pausad 20 min". The restore pause is seen only through the QML line, at one moment, where 90 seconds read as "Återställning pausad 2 min". A mistake that froze the restore's figure when the menu opens would pass.

The same gap exists around the handover between a restore and a backup. In the long scenario a downloading restore takes the line from a working backup. The restore then ends, and the backup fails straight after. The next text checked is "Säkerhetskopiering misslyckades", so nothing states that a backup which is still working gets its own words back.

Signals are the third weak point. The long scenario counts statusChanged up to 2 and then stops counting, although three more events that move the line follow. The pause scenario does not count signals at all. The header of TrayStatusViewModel says that nothing ticks between state changes and calls of refresh(), and a signal count expresses that better than a text comparison, because a repeated signal with equal text is invisible to statusText().

I keep the long scenario as it is in substance and let its count run to the end. It stands at 2 when the restore begins. The downloading restore, its end and the failed backup each move the line once, so the total after the failure is 5. I put the check at the end because the sum already covers the three steps, and the text checks in between say which words belong to the restore and the failure.

For the backup pause I attach a QSignalSpy once the pause has been delivered. Moving the clock by 10 minutes emits nothing, and the refresh() that changes 30 to 20 emits once, so the count is 1. A second refresh() at the same time computes the same 20 minutes and must leave the count at 1. This is the case of a user who opens the menu twice in quick succession, and it matters because each extra signal makes the bindings run again for nothing.

A pause can also get a new end while it is running. With the present checks, the only way the figure is seen to change is through refresh(). In the new case a pause of 30 minutes is followed by an event with an end 45 minutes ahead, with no movement of the clock and no call to refresh(). The expected text goes from "Pausad 30 min" to "Pausad 45 min" with one signal. That pins down the other half of the header's promise, namely that the minutes are counted when the state changes.

The restore pause then gets the same treatment as the backup pause. With an end 30 minutes ahead the line reads "Återställning pausad 30 min". After the clock moves by 10 minutes the text is still the same, and after refresh() it is "Återställning pausad 20 min". I write this as a test of its own instead of a parameterised one over both runs, because the two records are different types sent by different events, and a shared body would hide more than it saves.

For the handover I start with working(3, 100), which reads "Säkerhetskopierar… 3/10", and let a restore begin downloading. While the restore holds the line, the backup moves on to working(4, 200). The line must stay at "Återställning pågår…" and no signal may be sent, so the count remains 2. When the restore goes away, the line must say "Säkerhetskopierar… 4/10" and not the 3/10 from before. Progress made while hidden is the interesting part, since a view model that remembered the old words would pass a simpler check.

I end that restore with the idle kind and not with done. Idle is the default kind of RestoreRunStateDTO and probably the state the application starts with, so a working backup beside it is the situation whose words the tests already know. The long scenario goes on using done, where it shows that the failure reaches the line. I also expect the badge to be "arrow.triangle.2.circlepath" after the handover, the symbol the working backup has in the long scenario. I make no claim about the badge during a restore, because none of the existing checks settles it.

The QML scenario is worth extending by one step. It now stops with a restore that is paused for 90 seconds and reads as 2 minutes. I move the clock by one minute, which leaves 30 seconds, and call refresh(). Rounding up gives 1, so the text property of the line must be "Återställning pausad 1 min". This shows that a recount caused by refresh() reaches the binding, and not only one caused by an event from the service.

Building these states by hand would repeat the same three statements in several places: declare a record, set its kind, set pausedUntil from bed.clock. The fixture already has backup() and working() for the backup's records, so a matching way to make a restore and a pause of either kind fits there. Each pause takes the time left as a std::chrono::seconds, which lets a test say 30min or 90s in the same units as the call that advances the clock. The hand-built restore records in the existing scenarios can use it too, with the same values as today.

I considered making the signal spy a member of the fixture, since four of the scenarios would use one. It would then already be attached when SetUp subscribes, and each count would depend on whether the subscription itself moves the line. A local spy, created at the point from which the test wants to count, keeps the numbers readable and independent of that.

Some edges I leave alone on purpose. I do not expect a text for a pause whose end has passed, because the present checks do not say what the tray shows then. I also send no event after the clock has moved. Whether the connection to the scripted service reacts to a jump of several minutes still has to be checked, and these cases have no need for it, as refresh() works without the socket.

The work touches tests alone, so the tray behaves as before for the user. The one new include is the standard chrono header, because the fixture now names std::chrono::seconds itself. The texts I expect follow the patterns already checked, with other figures in them: 45 in place of 30 for the backup's pause, 30, 20 and 1 in place of 2 for the restore's, and 4/10 in place of 3/10 for the working backup.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <chrono>
 
 namespace quillborn::ui {
 namespace {
@@ -31,6 +32,24 @@
         return state;
     }
 
+    RestoreRunStateDTO restore(RestoreRunStateDTO::Kind kind) {
+        RestoreRunStateDTO state;
+        state.kind = kind;
+        return state;
+    }
+
+    // Both pauses end `left` after the present time of the bed's clock.
+    BackupRunStateDTO pausedBackup(std::chrono::seconds left) {
+        BackupRunStateDTO state = backup(BackupRunStateDTO::Kind::paused);
+        state.pausedUntil = bed.clock.now().addSecs(left.count());
+        return state;
+    }
+    RestoreRunStateDTO pausedRestore(std::chrono::seconds left) {
+        RestoreRunStateDTO state = restore(RestoreRunStateDTO::Kind::paused);
+        state.pausedUntil = bed.clock.now().addSecs(left.count());
+        return state;
+    }
+
     // The total is fixed at 10, so working(3, ...) reads "3/10". The byte count is a parameter
     // because it changes the state without changing the words.
     BackupRunStateDTO working(qint64 succeeded, qint64 bytes) {
@@ -76,16 +95,12 @@
     // The new byte count yields an equal TrayStatus, and an equal status emits nothing.
     EXPECT_EQ(changes.count(), 2);
 
-    RestoreRunStateDTO downloading;
-    downloading.kind = RestoreRunStateDTO::Kind::downloading;
-    bed.deliver(event::RestoreStateChanged{.value = downloading});
+    bed.deliver(event::RestoreStateChanged{.value = restore(RestoreRunStateDTO::Kind::downloading)});
     // The backup is still working at this point; the restore's text takes the line over it.
     EXPECT_EQ(viewModel.statusText(), QStringLiteral("Återställning pågår…"));
 
-    RestoreRunStateDTO restoreDone;
-    restoreDone.kind = RestoreRunStateDTO::Kind::done;
     // The restore has to end first, or its text would go on covering the backup's failure.
-    bed.deliver(event::RestoreStateChanged{.value = restoreDone});
+    bed.deliver(event::RestoreStateChanged{.value = restore(RestoreRunStateDTO::Kind::done)});
     BackupRunStateDTO failed = backup(BackupRunStateDTO::Kind::failed);
     // The code is set as in a real failure, but the line words every failed backup alike.
     failed.errorCode = EngineErrorCode::networkOffline;
@@ -93,14 +108,15 @@
     EXPECT_EQ(viewModel.statusText(), QStringLiteral("Säkerhetskopiering misslyckades"));
     EXPECT_EQ(viewModel.badgeSymbol(), QStringLiteral("exclamationmark"));
     EXPECT_EQ(viewModel.badgeTone(), Theme::Critical);
+    // One more change each for the restore, its end and the failed backup.
+    EXPECT_EQ(changes.count(), 5);
 }
 
 // The minutes are worked out in refresh() and then kept, so the passing of time alone does not
 // alter the line.
 TEST_F(TrayStatusLineTest, APauseCountsItsMinutesAgainWhenTheMenuOpens) {
-    BackupRunStateDTO paused = backup(BackupRunStateDTO::Kind::paused);
-    paused.pausedUntil = bed.clock.now().addSecs(30 * 60);
-    bed.deliver(event::BackupStateChanged{.value = paused});
+    bed.deliver(event::BackupStateChanged{.value = pausedBackup(30min)});
+    QSignalSpy changes(&viewModel, &TrayStatusViewModel::statusChanged);
     EXPECT_EQ(viewModel.statusText(), QStringLiteral("Pausad 30 min"));
 
     bed.clock.advance(10min);
@@ -111,6 +127,50 @@
     // minutes less 10 leaves 20.
     viewModel.refresh();
     EXPECT_EQ(viewModel.statusText(), QStringLiteral("Pausad 20 min"));
+    EXPECT_EQ(changes.count(), 1);
+    // The menu opened again at the same time finds the same minutes and reports no change.
+    viewModel.refresh();
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// The new end arrives as an event, so its minutes are counted without a call to refresh().
+TEST_F(TrayStatusLineTest, ANewEndOfAPauseIsCountedAtOnce) {
+    bed.deliver(event::BackupStateChanged{.value = pausedBackup(30min)});
+    QSignalSpy changes(&viewModel, &TrayStatusViewModel::statusChanged);
+    EXPECT_EQ(viewModel.statusText(), QStringLiteral("Pausad 30 min"));
+
+    bed.deliver(event::BackupStateChanged{.value = pausedBackup(45min)});
+    EXPECT_EQ(viewModel.statusText(), QStringLiteral("Pausad 45 min"));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// A restore's pause follows the same rule as a backup's: the figure stands until refresh().
+TEST_F(TrayStatusLineTest, ARestorePauseCountsItsMinutesAgainWhenTheMenuOpens) {
+    bed.deliver(event::RestoreStateChanged{.value = pausedRestore(30min)});
+    EXPECT_EQ(viewModel.statusText(), QStringLiteral("Återställning pausad 30 min"));
+
+    bed.clock.advance(10min);
+    EXPECT_EQ(viewModel.statusText(), QStringLiteral("Återställning pausad 30 min"));
+    viewModel.refresh();
+    EXPECT_EQ(viewModel.statusText(), QStringLiteral("Återställning pausad 20 min"));
+}
+
+// The backup goes on behind the restore, and the line must then show where it has got to.
+TEST_F(TrayStatusLineTest, AWorkingBackupGetsTheLineBackWhenTheRestoreIsOver) {
+    QSignalSpy changes(&viewModel, &TrayStatusViewModel::statusChanged);
+    bed.deliver(event::BackupStateChanged{.value = working(3, 100)});
+    bed.deliver(event::RestoreStateChanged{.value = restore(RestoreRunStateDTO::Kind::downloading)});
+    EXPECT_EQ(changes.count(), 2);
+
+    // Progress of the hidden backup changes neither the words nor the badge.
+    bed.deliver(event::BackupStateChanged{.value = working(4, 200)});
+    EXPECT_EQ(viewModel.statusText(), QStringLiteral("Återställning pågår…"));
+    EXPECT_EQ(changes.count(), 2);
+
+    bed.deliver(event::RestoreStateChanged{.value = restore(RestoreRunStateDTO::Kind::idle)});
+    EXPECT_EQ(viewModel.statusText(), QStringLiteral("Säkerhetskopierar… 4/10"));
+    EXPECT_EQ(viewModel.badgeSymbol(), QStringLiteral("arrow.triangle.2.circlepath"));
+    EXPECT_EQ(changes.count(), 3);
 }
 
 // Loads the QML item itself and reads its text property, so the binding to the view model is
@@ -132,15 +192,18 @@
     EXPECT_EQ(line->property("text").toString(), QStringLiteral("Säkerhetskopierar… 3/10"));
     EXPECT_FALSE(view.screenshot(QStringLiteral("shell_tray_status_working")).isEmpty());
 
-    RestoreRunStateDTO paused;
-    paused.kind = RestoreRunStateDTO::Kind::paused;
     // 90 seconds are rounded up to 2 minutes. The backup from the step above is still working, so
     // this also shows a paused restore speaking over it.
-    paused.pausedUntil = bed.clock.now().addSecs(90);
-    bed.deliver(event::RestoreStateChanged{.value = paused});
+    bed.deliver(event::RestoreStateChanged{.value = pausedRestore(90s)});
     view.settle();
     EXPECT_EQ(line->property("text").toString(), QStringLiteral("Återställning pausad 2 min"));
     EXPECT_FALSE(view.screenshot(QStringLiteral("shell_tray_status_restore_paused")).isEmpty());
+
+    // A recount reaches the line as an event does: the 30 seconds left are rounded up to 1 minute.
+    bed.clock.advance(1min);
+    viewModel.refresh();
+    view.settle();
+    EXPECT_EQ(line->property("text").toString(), QStringLiteral("Återställning pausad 1 min"));
 }
 
 }  // namespace
